An install can run for a while, and people switch to other programs while it works. If a file then cannot be written, or the run fails, the retry prompt or the failure notice opens over the installer's page, but nothing draws attention to it from the taskbar. The run just sits there waiting for an answer. When either of these two opens while another program is in front, the installer's taskbar button should flash a few times, and that signal should end once the prompt closes. Nothing should flash when the installer is already in front. Answers and the final quit stay as they are.

Both places go straight from preparing the window to a blocking call. `AskToRetryCopy` passes the file name to the prompt with `InvokePage` and then returns on the result of `page.ShowPromptModal(prompt.Get())`. `EndRunAsFailed` traces the failure notice and calls `page.ShowPromptModal(notice.Get())`. Neither checks whether the user is looking at the installer, so with another program in front the run waits on a window that may be covered. These are the two moments when the run itself needs the user, and they can come long after the user has turned to something else.

The window to flash is the page's, not the prompt's. `ShowPromptModal` runs the prompt modally over the page, so the prompt is probably an owned window without a taskbar button of its own, and its native window may not exist until the modal call creates it. `page.WindowHandle()` is available before the call and belongs to the window the user knows as the installer. `FlashWindowEx` with `FLASHW_TRAY` acts on the taskbar button only and leaves the caption, which the skin draws, alone.

The signal has to start before the modal call and end after it, which suits a small scoped object. I call it `TaskbarAttention`: its constructor starts the flashing and its destructor sends `FLASHW_STOP`. In `AskToRetryCopy` the return expression contains the modal call, so a local declared just above it is destroyed only after the answer has been computed, and that return expression needs no rewriting. In `EndRunAsFailed` the object lives inside the branch where the notice exists, so the signal is over when that branch ends, and a notice that cannot be opened never flashes anything.

I considered `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground. It fits badly here, because the page is disabled while the prompt runs and the user activates the prompt instead, so the button could go on blinking while the question is being read. A fixed count of 5 is enough to be noticed and ends by itself. The stop in the destructor is still needed, since the taskbar may keep the button highlighted after the last flash, or the user may answer before the five are through.

Whether the installer is in front is decided per process rather than by comparing one handle. `GetForegroundWindow` may give the page or some other window of the installer, and any of them means the user is already there. I read the process ID of the foreground window and compare it with `GetCurrentProcessId()`. There may briefly be no foreground window at all; the ID then stays at its initial 0, which does not match, and the button flashes, which is the harmless way to be wrong.

Suppose the installer is process 880 and a browser in process 4120 is in front when a file cannot be written. Today the retry prompt opens and the taskbar button gets no signal from this code. With the change the IDs differ, so `TaskbarAttention` keeps the page's handle, asks for 5 flashes, and stops them when the prompt closes. If the installer itself is in front, the comparison is 880 against 880, the stored handle is null, and neither the constructor nor the destructor calls `FlashWindowEx`. In both cases `kPromptConfirm` still gives `kRetry` and any other result gives `kGiveUp`.

A page without a native window gives a null handle, and `Flash` returns at once for it. If the page's window goes away while the prompt is open, the stop call simply fails, and its result is not used. The cancel prompt stays without a signal on purpose: it opens from the user's own cancel or close request, so the user is present at that moment.

A test can pin down that the results of the retry prompt are the same with and without a native page window, and that the failed run still posts its quit after the notice closes. The flashing itself depends on the desktop's foreground state, so it is better checked by hand: once with another program in front, and once with the installer in front.

@@ -2,6 +2,8 @@
  * Gives an install run its progress display, its modal prompts and its requests to the main
  * dialog, which are posted as pause, resume, extract and quit commands. A retry or cancel prompt
  * that cannot be opened yields an answer of its own, so the caller decides how the run goes on.
+ * The retry prompt and the failure notice flash the page's taskbar button when they open while
+ * another program is in front, since the run then waits for a user who may not see them.
  * Messages that arrive while a cancel prompt is up are either answered with a rewrite or kept in
  * HeldCompletions, to be taken out and handled once the prompt has closed.
  */
@@ -22,6 +24,43 @@
 
 using zem::win::ComPtr;
 using zem::win::Trace;
+
+namespace {
+
+// Any window of this process counts. Without a foreground window the ID stays 0, which is never
+// this process.
+bool OwnProcessInForeground() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of |window| for a prompt that is about to run over it, and ends the
+// signal when the prompt has closed. Does nothing for a null window or when the user is already
+// in this process.
+class TaskbarAttention {
+ public:
+  explicit TaskbarAttention(HWND window) : window_(OwnProcessInForeground() ? nullptr : window) {
+    // A fixed count, because the user activates the prompt and not |window|: flashing until
+    // |window| comes to the front could go on while the prompt is being read.
+    constexpr UINT kFlashCount = 5;
+    Flash(FLASHW_TRAY, kFlashCount);
+  }
+  ~TaskbarAttention() { Flash(FLASHW_STOP, 0); }
+  TaskbarAttention(const TaskbarAttention&) = delete;
+  TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    if (!window_) return;
+    FLASHWINFO info = {sizeof(FLASHWINFO), window_, flags, count, 0};
+    ::FlashWindowEx(&info);
+  }
+
+  const HWND window_;
+};
+
+}  // namespace
 
 // Returns an empty pointer when there is no factory or object. Frame rate and curve are optional:
 // an object lacking either interface is still returned, just without that setting.
@@ -67,6 +106,8 @@
   // The file name must reach the page before the modal call, which returns only with the user's
   // answer.
   InvokePage(prompt.Get(), MakeNamedCall(L"InstallFail", nullptr, {file.c_str()}).Get());
+  // Lives until the answer is there, so the signal ends with the prompt.
+  TaskbarAttention attention(page.WindowHandle());
   return page.ShowPromptModal(prompt.Get()) == kPromptConfirm ? CopyRetryAnswer::kRetry : CopyRetryAnswer::kGiveUp;
 }
 
@@ -122,6 +163,7 @@
     zem::win::ComPtr<ISkinWindow> notice = OpenPageWindow(L"CEDSetupFailure", kPageSetupFailure);
     if (notice) {
       Trace(who, L"failure notice");
+      TaskbarAttention attention(page.WindowHandle());
       page.ShowPromptModal(notice.Get());
     } else {
       Trace(who, L"failure notice cannot be opened");
